The refusal cases for hit text, position text, relay states, user name and motion search areas check only that the decoder says no. Their payloads are laid out by hand, so a case also passes when its layout is wrong somewhere else, and it then says nothing about the length or count in its name. We want each of these five cases to show as well that the same payload is accepted once that length or count is right. Without that, a change to a record could leave these cases passing while they no longer test their limit.

The loop at the end of the refusal test calls c.decode(c.make()) and expects false. That is the only thing it learns about a case. A false result means that the decoder refused the payload, but it does not say which field caused the refusal. The what text names a reason, and nothing in the loop ties the result to that reason.

This matters most where the payload is written field by field with CWireWriter. The hit text case writes a length of 1024 and 1024 letters, and the relay case writes a length of 60 and 60 zero bytes. If one of the earlier fields had the wrong width or stood in the wrong order, the decoder would probably still refuse the payload, because it would read a wrong length or have bytes left over. The case would stay green for a reason that has nothing to do with 1024 or 60.

The motion search case already shows how easily this can happen. It fills both times with 2 * FRAME_TIME_SIZE zero bytes, so the start time has year 0, month 0 and day 0. Its comment says that the count is what remains as the reason to refuse, but the present lines do not prove it. If the decoder ever began to refuse a start time without a date, the case would pass with any count, including a correct one.

What I need is a counterpart for each of these payloads that differs only in the field under test and is accepted. I give Case an optional mend function that takes the spoiled bytes and puts that one field right, together with the data it measures. The loop first expects the refusal, then applies mend to the same vector and expects the decoder to accept it. If both hold, the fields that mend leaves alone cannot be the cause of the refusal.

I considered encoding a correct record with Bytes and decoding that as the accepted half. It would be shorter, but it would test the encoder's layout and not the one written by hand in the case, so a stale hand layout would still go unnoticed. Turning every layout into a shared builder with a size parameter would also work, but it would move the bytes away from the case that explains them. Changing a few bytes in place keeps both halves on one payload.

The accepted values come from the limits that the protocol header declares: 1023 bytes of hit text, 255 bytes of position text, 63 bytes of user name, 32 motion areas, and 64 bytes for the relay states. For the four upper limits the mended payload sits exactly on the limit and the spoiled one is one step above it. The two results together therefore pin the boundary from both sides. Relay states have a fixed size, so there the mended payload has the one correct length.

Take the relay case with its values. The payload is two bytes of code, one byte of camera, two bytes of length and 60 bytes of data, 65 bytes in all. Under the present lines the loop sees false and is done. Under the new lines it sees false, then byte 3 becomes 64 and four zero bytes are appended, which gives 69 bytes, and the decoder has to return true. If the record had gained a field that the case does not write, the first check would probably still hold, but the second one would fail and name the case.

The motion case works the same way with a count instead of a byte length. The two times take 28 bytes, the camera one and the two numbers eight, so the count is at index 37. With 33 areas of four bytes the payload has 170 bytes. Mending sets the count to 32 and drops the last four bytes, which leaves 166. The length then agrees with the count again, so the payload is neither too short nor too long.

The motion payload also needs a start time that cannot be objected to, since otherwise the accepted half might fail because of the zeros. I write seven words for 1 December 2006, 10:20:30, and seven words for an end time of 10:59:59 with a zero date. A search that ends at a bare time of day is a legal request in this protocol, so I keep that form. The times still take 28 bytes, so nothing after them moves.

The length and the data have to change together in every mend. In the hit text case the length 1024 is stored as 00 04 and 1023 as ff 03, so two bytes change and one letter goes. In the position case 256 is 00 01 and 255 is ff 00, and the letter to drop is the third byte from the end, because a two-byte text length of zero follows the position. If I changed only the length, a byte would be left over, and the decoder would rightly refuse the payload.

The member defaults to nullptr, so a case that gives only a name, make and decode still compiles, and the loop goes on to the next case after the refusal check. The spoiled payload is built once and held in a local vector, which the mend function may change freely. Both checks stay EXPECT and not ASSERT, so one run still reports all the failing cases. The comment over the loop has to say that a failure can now mean either a wrong acceptance or a wrong refusal.

The messages have to keep these two failures apart. The refusal check prints c.what as before, and the second check adds that the mended payload was refused. The fixed indexes in the mend functions are deliberate: they restate the layout, so a record that changes shape makes the second check fail until someone brings the case up to date. The header's limits suggest that all five mended payloads are accepted, and running the test has to confirm it.

@@ -296,6 +296,10 @@
         const char* what;
         std::function<std::vector<BYTE>()> make;
         std::function<bool(const std::vector<BYTE>&)> decode;
+        // Puts the spoiled length or count right, with the data it measures, and touches nothing
+        // else. The decoder must then accept the payload, which proves that the rest of a layout
+        // written by hand is good and that the named field alone caused the refusal.
+        std::function<void(std::vector<BYTE>&)> mend = nullptr;
     };
     // Only the verdict leaves this function; the record and its spans end here, so nothing keeps a
     // view into the case's bytes.
@@ -387,7 +391,15 @@
              w.U16(1024);
              w.Bytes(std::vector<BYTE>(1024, 'a'));
              return w.Data();
-         }, [](const std::vector<BYTE>& b) { tagMSGHIT m; return Decode(b, m); }},
+         }, [](const std::vector<BYTE>& b) { tagMSGHIT m; return Decode(b, m); },
+         [](std::vector<BYTE>& b) {
+             // Code 2, camera 1, time 14, position index 4 and the empty position's length 2 put
+             // the text length at 23. It goes from 00 04 to ff 03, which is 1023, the longest
+             // text allowed.
+             b[23] = 0xFF;
+             b[24] = 0x03;
+             b.pop_back();
+         }},
         {"position text of 256 bytes", [] {
              // The same layout with the sizes swapped: 256 bytes of position and no text, so each
              // of the two limits is tested by itself.
@@ -400,7 +412,15 @@
              w.Bytes(std::vector<BYTE>(256, 'a'));
              w.U16(0);
              return w.Data();
-         }, [](const std::vector<BYTE>& b) { tagMSGHIT m; return Decode(b, m); }},
+         }, [](const std::vector<BYTE>& b) { tagMSGHIT m; return Decode(b, m); },
+         [](std::vector<BYTE>& b) {
+             // The position length is at 21, behind code, camera, time and position index. It goes
+             // from 00 01 to ff 00, which is 255. The text length takes the last two bytes, so the
+             // position's own last byte is the third from the end.
+             b[21] = 0xFF;
+             b[22] = 0x00;
+             b.erase(b.end() - 3);
+         }},
         {"relay states of 60 bytes", [] {
              // The answer's code decides how much data is allowed. The length field and the 60
              // bytes agree, so it is the limit for relay states that is tested.
@@ -410,7 +430,13 @@
              w.U16(60);
              w.Bytes(std::vector<BYTE>(60));
              return w.Data();
-         }, [](const std::vector<BYTE>& b) { tagMSGTOOLS m; return Decode(b, m); }},
+         }, [](const std::vector<BYTE>& b) { tagMSGTOOLS m; return Decode(b, m); },
+         [](std::vector<BYTE>& b) {
+             // Sixteen states of four bytes make 64. The length is at 3, behind the code and the
+             // camera, and the four bytes that were missing go on the end.
+             b[3] = 64;
+             b.resize(b.size() + 4);
+         }},
         {"relay 16", [] {
              // One above the highest relay that round trips. Encode writes the number as it is, so
              // the check belongs to the decoder.
@@ -480,12 +506,22 @@
              w.Text(std::string(64, 'u'));
              w.Bytes(std::vector<BYTE>(WIRE_NONCE_SIZE));
              return w.Data();
-         }, [](const std::vector<BYTE>& b) { tagMSGHELLO m; return Decode(b, m); }},
+         }, [](const std::vector<BYTE>& b) { tagMSGHELLO m; return Decode(b, m); },
+         [](std::vector<BYTE>& b) {
+             // The length byte is at 3, behind the security word and the purpose, and the name
+             // starts right after it. One letter less gives the longest name allowed, and the
+             // nonce keeps its full size.
+             b[3] = 63;
+             b.erase(b.begin() + 4);
+         }},
         {"motion search with 33 ints", [] {
              // Encode stops at 32 areas, so the count of 33 has to be written by hand. All 33
              // numbers follow it, which leaves the count itself as the reason to refuse.
              CWireWriter w;
-             w.Bytes(std::vector<BYTE>(2 * FRAME_TIME_SIZE));
+             // A real start time and an end time with a zero date, which is legal, so that neither
+             // of them can be what the decoder objects to.
+             for (const int part : {2006, 12, 1, 10, 20, 30, 0, 0, 0, 0, 10, 59, 59, 0})
+                 w.U16(static_cast<win::WORD>(part));
              w.U8(0);
              w.I32(0);
              w.I32(0);
@@ -493,12 +529,26 @@
              for (int i = 0; i < 33; ++i)
                  w.I32(i);
              return w.Data();
-         }, [](const std::vector<BYTE>& b) { tagMSGMOTION m; return Decode(b, m); }},
+         }, [](const std::vector<BYTE>& b) { tagMSGMOTION m; return Decode(b, m); },
+         [](std::vector<BYTE>& b) {
+             // Two times of 14 bytes, the camera and two numbers of four bytes put the count at
+             // 37. With 32 as the count, the last number has to go as well.
+             b[37] = 32;
+             b.resize(b.size() - 4);
+         }},
     };
-    // EXPECT_FALSE lets the loop go on after a failure, so one run lists by name all the cases
-    // that were wrongly accepted.
-    for (const auto& c : cases)
-        EXPECT_FALSE(c.decode(c.make())) << c.what;
+    // The EXPECT checks let the loop go on after a failure, so one run lists by name all the cases
+    // that were wrongly accepted, and all the mended ones that were wrongly refused.
+    for (const auto& c : cases) {
+        auto bytes = c.make();
+        EXPECT_FALSE(c.decode(bytes)) << c.what;
+        if (!c.mend)
+            continue;
+        // The same bytes again with the one field put right. A refusal here means that the layout
+        // in the case no longer fits the record, and that the check above proved nothing.
+        c.mend(bytes);
+        EXPECT_TRUE(c.decode(bytes)) << c.what << ": still refused after mending";
+    }
 }
 
 TEST(WireMessages, CompressedFramesAreBoundedByTheClipBuffer)
